When ParseTomlDocument refuses a text because a line names too many key parts, the error only says that "a line" does so. In a long file the user then has to search for the line, although a syntax error already comes with its line and column. The key part refusal should give its position in that same form, with its present wording kept after it. Which texts are accepted must not change.

ParseTomlDocument has two refusals that concern a particular place in the text. A syntax error is reported as "line {}, column {}: {}", but the key part limit yields only "a line names more than 128 key parts". The cause is the return type of namesTooManyKeyParts: it stops at the exact character where the count passes MaxTomlKeyPartsPerLine, but it returns a bool, so the index i is lost. engine_config.cpp and game_config.cpp both pass a parseError through to this function, so the missing position probably matters to whoever edits those settings files.

The smallest fix is to have the scan return i in a std::optional<size_t>, with std::nullopt when no line goes over. The name then has to change too, because it no longer answers a yes or no question; it sits in the anonymous namespace, so no other file can depend on it. The condition itself stays as it is, so the same texts are refused. I prefer this to keeping line and column counters inside the scan. Such counters would have to be right on every path that advances i, including any that skips characters, whereas counting over the text before the offset depends on none of that. It does read the prefix a second time, but only after a refusal and only when error is not null, so the Wren caller, which passes nullptr, does not pay for it.

Take a text whose third line is a table header starting at column 1, with 130 one-letter parts joined by dots. The 129th dot is the first to exceed 128, and it stands at column 259. Today the error is "a line names more than 128 key parts"; afterwards it is "line 3, column 259: a line names more than 128 key parts". For a dotted key of the same 130 parts followed by " = 1", the dots outside a header probably reach lineParts only at the equals sign, so the position is that of the sign, column 261. Either way the line is the one to fix.

Columns need some care with non-ASCII text. Counting bytes would put the column too far right after a quoted key containing accented letters, so the helper skips UTF-8 continuation bytes and counts characters. The parser's own columns are probably counted per character as well, which keeps the two kinds of message comparable. Both numbers start at 1. I keep the old sentence intact behind the position, so that a check which searches the error for that wording still finds it; a comparison with the complete old message would have to be looked for in the tests.

A test should pin the full message for an overlong header below a few ordinary lines, and for an overlong dotted key. A third case should place a quoted non-ASCII part early in the key and expect a column counted in characters. It is also worth checking that a refusal with a null error still returns nothing.

@@ -9,11 +9,12 @@
 namespace
 {
 
-// Whether some line names more key parts than MaxTomlKeyPartsPerLine. Counts the dots outside quotes in every key
-// text of the line: a table header, and the text before each "=" back to the line start, "{" or ",". Lines of
-// multi-line strings are read as lines too, which can only make the test stricter. One pass over the
+// Looks for a line that names more key parts than MaxTomlKeyPartsPerLine and returns the offset of the character
+// at which the first such line goes over the limit, or nothing when no line does. Counts the dots outside quotes
+// in every key text of the line: a table header, and the text before each "=" back to the line start, "{" or ",".
+// Lines of multi-line strings are read as lines too, which can only make the test stricter. One pass over the
 // characters with a small state, kept whole so the quoting rules stay in one place.
-bool namesTooManyKeyParts(std::string_view text)
+std::optional<size_t> findExcessKeyParts(std::string_view text)
 {
     int lineParts = 0;
     int segmentDots = 0;
@@ -84,10 +85,32 @@
         }
         if (lineParts + (inHeader ? segmentDots : 0) > MaxTomlKeyPartsPerLine)
         {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The position of the character at `offset` as "line L, column C", the form that syntax errors use. Both count
+// from 1, and columns count characters, not bytes.
+std::string describePosition(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset))
+    {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (!continuesCharacter)
+        {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 } // namespace
@@ -100,10 +123,11 @@
             *error = fmt::format("{} bytes, more than the limit of {} bytes", text.size(), MaxTomlFileBytes);
         return std::nullopt;
     }
-    if (namesTooManyKeyParts(text))
+    if (const std::optional<size_t> excess = findExcessKeyParts(text))
     {
         if (error)
-            *error = fmt::format("a line names more than {} key parts", MaxTomlKeyPartsPerLine);
+            *error = fmt::format("{}: a line names more than {} key parts", describePosition(text, *excess),
+                                 MaxTomlKeyPartsPerLine);
         return std::nullopt;
     }
     toml::parse_result parsed = toml::noex::parse(text);
